When a control's event handler throws and no window exception hook is set, the debugger output shows only the bare exception text, without saying which kind of control or message it came from. An exception not derived from std::exception leaves no trace, and neither does anything thrown while a combo box's edit field handles a typed character. A control whose foreign parent window cannot be subclassed also loses its notifications silently. Make these failures readable in the debugger output, naming the window class and what failed. With a hook set, it must still be called as today.

ReportHandlerException is the last stop for an exception that escapes a reflected notification. With a hook set it calls the hook. Without one it rethrows and writes e.what() to the debugger output, and that text is all there is: no line end, no control, no message. If a click handler throws std::runtime_error("disk full"), the output gets "disk full" and nothing else. If the handler throws the integer 42, the empty catch (...) discards it and the output gets nothing.

The combo box's edit field is worse off. Its WM_CHAR branch has its own catch, which calls the hook if there is one and then returns 0. Without a hook, even an ordinary std::exception from KeyPress vanishes, and the only symptom is a key that does nothing. That catch also calls the hook unprotected, so a hook that throws there sends its exception out of a window procedure, whereas ReportHandlerException contains it.

The third silent failure is in CreateHandleDone. When the parent is not a window of the library, SetWindowSubclass installs ReflectProc on it, and the result is ignored. The call cannot subclass a window across threads, so a control placed in such a parent looks normal while its notifications never come back. Nothing is thrown in this case, so the only way to learn of it is to check the return value.

I want one small writer, WriteDiagnostic, that all three places share. It takes what failed, the window and a detail text. It asks the window for its class name instead of calling ClassName() on the control, because a handler may have freed its control before throwing, and touching the object then would be a new bug. GetClassNameA on a window that is already gone simply returns 0, and the line then says "destroyed window". Fetching the name only when something fails also keeps the normal notification path free of extra work.

The writer runs while an exception is being handled, possibly a std::bad_alloc, so it uses fixed buffers and std::snprintf instead of building strings. Only the head of the line goes through a buffer; the detail is passed to OutputDebugStringA as it is, so a long exception message is not cut. The price is three calls per line, which some debug viewers may show separately. I accept that over truncated messages.

With the new code, "disk full" thrown from a window whose class is called VelmoTButton, with no hook set, gives "classlib: WM_COMMAND handler threw (VelmoTButton): disk full" and a line end. The integer 42 gives the same head followed by "unknown exception". For the edit field I pass its parent window, because the combo box's class says more than that of the inner field. I deliberately leave the typed character out of the text, since it may belong to something the user would not want in a log.

One detail needs care: the catch clauses in ReportHandlerException also receive whatever the hook itself throws. Labelling that as a WM_COMMAND failure would mislead, so when a hook is set the label becomes "window exception hook threw". The hook still receives the same Sender as before: the control for reflected notifications and nullptr for the edit field. The reflected notification still answers 0, and the edit field still drops the key. The one difference in control flow is that a hook throwing during WM_CHAR is now contained instead of escaping into the system's frames.

A test should pin down that a throwing OnKeyPress reaches an installed hook exactly once with a nullptr Sender and that the character does not arrive in the field. A second case with a throwing hook should check that nothing escapes. The output text itself is harder to capture in process, so I would check it under a debugger for three cases: a std::exception, a thrown integer and a handler that destroys its window first. The subclassing failure needs a parent window created on another thread, which is probably best checked by hand too.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "classlib/Accelerators.h"
@@ -89,22 +90,43 @@
     return systemProc;
 }
 
+// Writes one line to the debugger output: What failed, the class of the window it concerns, and
+// Detail in full. Allocates nothing, so it is safe while an exception is being handled.
+void WriteDiagnostic(const char* What, HWND Wnd, const char* Detail)
+{
+    // The class is asked of the window, not of its control, which a handler may have freed; a
+    // window that is gone has no class.
+    char className[256];
+    if (!::GetClassNameA(Wnd, className, static_cast<int>(sizeof(className))))
+        std::snprintf(className, sizeof(className), "destroyed window");
+    char head[400];
+    std::snprintf(head, sizeof(head), "classlib: %s (%s): ", What, className);
+    ::OutputDebugStringA(head);
+    ::OutputDebugStringA(Detail);
+    ::OutputDebugStringA("\n");
+}
+
 // Hands the exception being handled to the window exception hook, or to
-// the debugger output when there is none; never throws.
-void ReportHandlerException(TObject* Sender)
-{
+// the debugger output when there is none, with What failed and the window
+// Wnd it came from; never throws.
+void ReportHandlerException(TObject* Sender, const char* What, HWND Wnd)
+{
+    const TWindowExceptionHook hook = GetWindowExceptionHook();
+    // With a hook set, the catch clauses below can only see an exception of the hook itself.
+    if (hook) What = "window exception hook threw";
     // Must be called from inside a catch handler: the bare throw rethrows the exception being
     // handled so it can be written to the debugger output when no hook is set.
     try {
         // A hook that throws lands in the catch clauses below, so nothing leaves this function.
-        if (TWindowExceptionHook hook = GetWindowExceptionHook()) {
+        if (hook) {
             hook(Sender);
             return;
         }
         throw;
     } catch (const std::exception& e) {
-        ::OutputDebugStringA(e.what());
+        WriteDiagnostic(What, Wnd, e.what());
     } catch (...) {
+        WriteDiagnostic(What, Wnd, "unknown exception");
     }
 }
 
@@ -166,7 +188,8 @@
         // CN_NOTIFY to CNCommand and CNNotify.
         Result = control->Perform(CN_BASE + Msg, WParam, LParam);
     } catch (...) {
-        ReportHandlerException(control);
+        ReportHandlerException(control, Msg == WM_COMMAND ? "WM_COMMAND handler threw" : "WM_NOTIFY handler threw",
+                               child);
         // A handler that threw answers 0, and the message still counts as reflected.
         Result = 0;
     }
@@ -263,8 +286,11 @@
     reflecting_ = true;
     // A parent of the class library reflects in its own window procedure;
     // any other window is subclassed for it.
-    if (HWND parentWnd = ::GetParent(wnd); parentWnd && !FindControl(parentWnd))
-        ::SetWindowSubclass(parentWnd, &ReflectProc, kReflectSubclassId, 0);
+    if (HWND parentWnd = ::GetParent(wnd); parentWnd && !FindControl(parentWnd)) {
+        // Fails for a parent of another thread: the control then works but hears nothing back.
+        if (!::SetWindowSubclass(parentWnd, &ReflectProc, kReflectSubclassId, 0))
+            WriteDiagnostic("cannot subclass the parent window", wnd, "its notifications will not come back");
+    }
     ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont()->GetHandle()), FALSE);
 }
 
@@ -1189,7 +1215,8 @@
         try {
             combo->KeyPress(key);
         } catch (...) {
-            if (TWindowExceptionHook hook = GetWindowExceptionHook()) hook(nullptr);
+            // The parent is the combo box, whose class says more than the edit field's.
+            ReportHandlerException(nullptr, "WM_CHAR handler threw", ::GetParent(Wnd));
             return 0;
         }
         // A character cleared to 0 is swallowed; a changed one goes on to the edit field in place
